When the layout engine or the GROUP command throws partway through, the document keeps whatever was written before the exception. Some boxes have moved and others have not, a half-built group may remain, and the model's update bracket or selection can be left as the engine had it at that moment. A layout that does not finish should leave no such traces: boxes, arrows, group attributes and selection should be as they were before the call, with no new group and no open bracket. The caller should still receive the exception. Runs that finish must behave as they do today.

ApplyLayoutToView and GroupViewSelection each build a plain TModelLayoutView on the stack and hand it to the engine. The write calls of that adapter turn a handle into its node and change the node at once, as SetTopLevelGroup and SetGroupMembers show with their direct SetStrAttr. Neither function has a try block, so an exception from the engine passes straight through and every earlier write stays in the document.

The cause is that nothing in this layer remembers what was there before. The adapter keeps nodes for its handles, but no old values. An exception need not come from a bug in the engine: a std::bad_alloc while it grows its lists is enough, and so is a listener that throws when the selection changes. The result is a diagram that is partly laid out, which the user never asked for and which can then be saved.

Take a box with X 1, Y 4, DX 2 and DY 1. The engine calls SetRect with left 10, top 8, right 12 and bottom 7, and then throws on the next box. Under the present lines the first box stays at X 10 and Y 8, with the same size, while its neighbours are still in the old arrangement. Under the new lines the texts "1", "4", "2" and "1" are recorded before the write, and all four attributes get them back before the exception travels on.

The GROUP command gives a second example. Suppose a box has no TOPLEVELGROUP attribute and the command sets it to G7 before something throws. Today the box keeps pointing at G7, although the group may never have received its GROUPMEMBERS. With the change, the record says the attribute was absent, so it is taken off again instead of being left as an empty text. That distinction is why each record carries a Present flag beside the text.

I considered leaving this to the view controller, which takes an undo snapshot before it runs a layout. That would mean a catch in the controller and another in each of the other callers, and a snapshot restore is a heavy way to take back a handful of attributes. The adapter is the one place through which all the engine's writes pass, so it knows exactly what to take back.

Another option is to hold the writes until the engine has finished and apply them then. I reject it because the engine may read boxes again after it has moved them, and GetPaperRectMin asks the view itself for the content rectangle. Every read would need an overlay of pending values, and a read that missed it would silently change the results of successful layouts. Writing at once and recording the old text keeps the success path as it is.

The recording goes into a class derived from TModelLayoutView and local to this source file. The header stays as it is, and code that uses TModelLayoutView directly sees no difference. The derived class overrides only the calls that write an attribute, create a group or open and close the update bracket, and each override makes the base call. Both functions at the end go through one small template, so the catch and the rethrow exist once.

Every write is recorded, even when the same attribute is written twice, and the records are undone from the newest to the oldest. The oldest text therefore wins without any lookup for whether an element was seen before. The cost is a few short strings per write on successful runs as well, which should be small next to the layout itself. If a benchmark disagrees, recording only the first write per attribute is an easy refinement.

The record must name the same attributes that the setters write. For the two group attributes, the readers, the setters and the record now share one constant each, so they cannot drift apart; for control points, the reader and the record share one. The rectangle is written by the box wrapper, so I keep a list of X, Y, DX and DY and add a remark in SetRect that points at it. If a setter ever drops an attribute instead of writing it, the undo appends it again. Its position among the other attributes could then differ, but its value does not.

For a new group I store an empty slot before calling the base NewGroup and fill it afterwards. That way the slot cannot fail to be allocated once the element exists. A failed creation gives the all-ones handle, which resolves to a null node, and the undo skips null nodes. Removal uses the model's RemoveNode rather than DeleteObject, because deleting a group box also dissolves it, and that would touch members whose attributes have just been restored. The number drawn for the group's OID probably stays used, which does no harm.

The update bracket needs a count of its own. If the engine closes its bracket with a guard object, the count is already zero when the catch runs and nothing happens. If it does not, the loop closes whatever is still open, without notification, as layouts normally end. I lower the count before the base EndUpdate so that a listener throwing from there does not make the undo close the same bracket twice. This rests on the model lowering its own counter before it notifies, which still has to be checked.

The selection is copied when the adapter is constructed, before anything is written. On failure it is compared with the current one and rebuilt only if the two differ. In that case Changed is called, because the engine may already have announced an empty or different selection, and a listener should then hear about the restored one. This step comes last, after the bracket is closed, since it can allocate and call listeners. If it throws, the attributes and the bracket are already in order, although the caller then receives that later exception instead of the first.

The comment at the top says that the two functions build an adapter and run the engine, and it now also has to say what happens on an exception. In ApplyLayoutToView the choice of the checker's parameters when none are given stays where it is, and the return value of ApplyLayout is passed through unchanged. A false for an unknown tag is an ordinary return, so nothing is undone for it.

A test should force a failure after the first write and compare the view before and after. For GROUP, a selection listener that throws is a convenient trigger, provided the command announces its selection change. For a layout, a parameter object whose accessor throws after a few reads probably serves. The checks should cover the geometry texts, an attribute that was absent before, the number of ELEMENTGROUP elements, the selection and an UpdateCount equal to the one before the call, as well as the exception itself arriving. The existing tests with successful layouts already guard the other path.

@@ -4,7 +4,8 @@
  * the write calls turn the handle back into its node and change that. A handle therefore means
  * something only to the adapter that gave it out. Update bracket and selection are passed on to
  * the model, if there is one. The two functions at the end build an adapter for one call and run
- * the engine on it.
+ * the engine on it. Their adapter also remembers what the call overwrites: when the engine throws,
+ * boxes, arrows, groups, selection and update bracket are put back before the exception goes on.
  */
 #include "views/layout/layoutview_model.h"
 
@@ -19,6 +20,12 @@
 namespace layout {
 
 namespace {
+
+// The attributes the write calls change. Reading, writing and putting back share these names.
+constexpr const char *BoxRectAttrs[] = {"X", "Y", "DX", "DY"};
+constexpr const char *ControlPointsAttr = "CONTROLPOINTS";
+constexpr const char *TopLevelGroupAttr = "TOPLEVELGROUP";
+constexpr const char *GroupMembersAttr = "GROUPMEMBERS";
 
 TLayoutRect RectOf(pugi::xml_node n) {
   const TRRect r = ZQRViewNodes::BoxRect(n);
@@ -77,7 +84,8 @@
     info.Oid = GetStrAttr(a, "OID");
     info.Id1 = GetStrAttr(a, "ID1");
     info.Id2 = GetStrAttr(a, "ID2");
-    for (const TRPoint &p : ParseControlPoints(GetStrAttr(a, "CONTROLPOINTS"))) info.ControlPoints.push_back({p.x, p.y});
+    for (const TRPoint &p : ParseControlPoints(GetStrAttr(a, ControlPointsAttr)))
+      info.ControlPoints.push_back({p.x, p.y});
     out.push_back(std::move(info));
   }
   return out;
@@ -87,8 +95,8 @@
   std::vector<TLayoutGroupInfo> out;
   for (pugi::xml_node g = FView.Node().child("ELEMENTGROUPS").child("ELEMENTGROUP"); g;
        g = g.next_sibling("ELEMENTGROUP"))
-    out.push_back({HandleOf(g), GetStrAttr(g, "OID"), RectOf(g), GetStrAttr(g, "GROUPMEMBERS"),
-                   GetStrAttr(g, "TOPLEVELGROUP")});
+    out.push_back({HandleOf(g), GetStrAttr(g, "OID"), RectOf(g), GetStrAttr(g, GroupMembersAttr),
+                   GetStrAttr(g, TopLevelGroupAttr)});
   return out;
 }
 
@@ -136,7 +144,8 @@
   // A handle this adapter never gave out resolves to a null node and is skipped silently, where
   // the in-memory view throws.
   if (!n) return;
-  // Through the box wrapper, which writes without notification.
+  // Through the box wrapper, which writes without notification. The attributes it writes are those
+  // of BoxRectAttrs.
   TBoxObject wrapper(FModel);
   wrapper.SetNode(n);
   wrapper.SetRect({r.Left, r.Top, r.Right, r.Bottom});
@@ -165,28 +174,135 @@
 std::string TModelLayoutView::GetOid(TLayoutHandle element) const { return GetStrAttr(Node(element), "OID"); }
 
 std::string TModelLayoutView::GetTopLevelGroup(TLayoutHandle element) const {
-  return GetStrAttr(Node(element), "TOPLEVELGROUP");
+  return GetStrAttr(Node(element), TopLevelGroupAttr);
 }
 
 void TModelLayoutView::SetTopLevelGroup(TLayoutHandle element, const std::string &groupOid) {
-  if (pugi::xml_node n = Node(element)) SetStrAttr(n, "TOPLEVELGROUP", groupOid);
+  if (pugi::xml_node n = Node(element)) SetStrAttr(n, TopLevelGroupAttr, groupOid);
 }
 
 void TModelLayoutView::SetGroupMembers(TLayoutHandle group, const std::string &members) {
-  if (pugi::xml_node n = Node(group)) SetStrAttr(n, "GROUPMEMBERS", members);
-}
+  if (pugi::xml_node n = Node(group)) SetStrAttr(n, GroupMembersAttr, members);
+}
+
+namespace {
+
+// One attribute as it was before a write.
+struct TOldAttr {
+  pugi::xml_node Element;
+  const char *Name;
+  bool Present;
+  std::string Text;
+};
+
+// The adapter of one engine run. It writes like its base, but records what each write replaces, so
+// that Revert can take back a run that did not finish.
+class TRevertingLayoutView : public TModelLayoutView {
+public:
+  explicit TRevertingLayoutView(TZQRView &view) : TModelLayoutView(view), FRunModel(view.Model()) {
+    if (FRunModel) FOldSelection = FRunModel->Selection().Nodes();
+  }
+
+  void BeginUpdate() override {
+    TModelLayoutView::BeginUpdate();
+    ++FOpenUpdates;
+  }
+
+  // Counted down first: a listener that throws must not make Revert close the bracket again.
+  void EndUpdate(bool notify) override {
+    --FOpenUpdates;
+    TModelLayoutView::EndUpdate(notify);
+  }
+
+  void SetRect(TLayoutHandle box, const TLayoutRect &rect) override {
+    for (const char *name : BoxRectAttrs) Remember(box, name);
+    TModelLayoutView::SetRect(box, rect);
+  }
+
+  void SetControlPoints(TLayoutHandle arrow, const std::vector<TLayoutPoint> &points) override {
+    Remember(arrow, ControlPointsAttr);
+    TModelLayoutView::SetControlPoints(arrow, points);
+  }
+
+  // The slot is made before the group, so that no group exists without one. It stays a null node
+  // when no group could be made.
+  TLayoutHandle NewGroup() override {
+    FNewGroups.emplace_back();
+    const TLayoutHandle h = TModelLayoutView::NewGroup();
+    FNewGroups.back() = Node(h);
+    return h;
+  }
+
+  void SetTopLevelGroup(TLayoutHandle element, const std::string &groupOid) override {
+    Remember(element, TopLevelGroupAttr);
+    TModelLayoutView::SetTopLevelGroup(element, groupOid);
+  }
+
+  void SetGroupMembers(TLayoutHandle group, const std::string &members) override {
+    Remember(group, GroupMembersAttr);
+    TModelLayoutView::SetGroupMembers(group, members);
+  }
+
+  // The selection comes last, as it may call listeners.
+  void Revert() {
+    // Newest first, so that the oldest text of an attribute written twice is the one that stays.
+    for (auto it = FOldAttrs.rbegin(); it != FOldAttrs.rend(); ++it) {
+      if (!it->Present) {
+        it->Element.remove_attribute(it->Name);
+        continue;
+      }
+      pugi::xml_attribute a = it->Element.attribute(it->Name);
+      if (!a) a = it->Element.append_attribute(it->Name);
+      a.set_value(it->Text.c_str());
+    }
+    // Not through DeleteObject, which would dissolve the group and write to its members.
+    for (pugi::xml_node group : FNewGroups)
+      if (FRunModel && group) FRunModel->RemoveNode(group);
+    while (FOpenUpdates > 0) EndUpdate(false);
+    if (!FRunModel || FRunModel->Selection().Nodes() == FOldSelection) return;
+    TSelection &selection = FRunModel->Selection();
+    selection.ClearSilently();
+    for (pugi::xml_node n : FOldSelection) selection.Add(n);
+    selection.Changed();
+  }
+
+private:
+  void Remember(TLayoutHandle element, const char *name) {
+    const pugi::xml_node n = Node(element);
+    if (!n) return;
+    const pugi::xml_attribute a = n.attribute(name);
+    FOldAttrs.push_back({n, name, !a.empty(), a.value()});
+  }
+
+  TDataModel *FRunModel;
+  int FOpenUpdates = 0;
+  std::vector<TOldAttr> FOldAttrs;
+  std::vector<pugi::xml_node> FNewGroups;
+  std::vector<pugi::xml_node> FOldSelection;
+};
+
+// Gives the engine run an adapter of its own, whose handles end with it. An exception reaches the
+// caller after the run has been taken back.
+template <class F> auto RunOrRevert(TZQRView &view, F &&run) {
+  TRevertingLayoutView adapter(view);
+  try {
+    return run(adapter);
+  } catch (...) {
+    adapter.Revert();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool ApplyLayoutToView(TZQRView &view, const std::string &tag, ILayoutParams *params) {
-  // The handles given out during the layout end with this local adapter.
-  TModelLayoutView adapter(view);
   // Without parameters given, those of the program's checker.
   if (!params) params = ZQRChecker().GetLayoutProperties();
-  return ApplyLayout(adapter, tag, params);
+  return RunOrRevert(view, [&](TModelLayoutView &adapter) { return ApplyLayout(adapter, tag, params); });
 }
 
 void GroupViewSelection(TZQRView &view) {
-  TModelLayoutView adapter(view);
-  GroupSelection(adapter);
+  RunOrRevert(view, [](TModelLayoutView &adapter) { GroupSelection(adapter); });
 }
 
 }  // namespace layout
